Large payloads are duplicated on their way through the page bridge. A request's arguments are copied out of the parsed message, a command's result is copied into its reply, and a structured result is copied again just to be wrapped as "ok". A text result also loses its quick path as soon as it holds one quote or line break. Arguments and command results should pass through without these extra copies, and ASCII text that needs escaping should be written directly too. The page must receive exactly the same reply text and the same refusals as today.

The bridge sits between the page and the facilities, so whatever the page sends or receives goes through handle_message on the way in and reply_envelope on the way out. Both handle payloads of arbitrary size, and both currently make deep copies of JSON trees that nobody reads afterwards.

On the way in, handle_message parses the message into a const json named request and then calls request.value("args", json::object()). That call returns a json by value, so the whole arguments object is duplicated. Because request is a local of handle_message, the original stays alive until the function returns. A message with a large text in its arguments therefore occupies memory twice while the facility is being called. Moving args into run_command afterwards only moves the second copy.

On the way out there are two more copies. run_bridge_command holds the dispatcher's answer as const auto, so Reply::success(reply->value) has to copy the value. Then reply_envelope builds an ordered_json object and assigns reply.value to its "ok" key, which duplicates the tree again, only so that dump can put a few characters around it. A structured result is therefore copied twice before a single byte of it is written.

The existing shortcut for text replies avoids that work, but only when no byte needs care. Its all_of predicate rejects a quote, a backslash, anything below 0x20 and anything from 0x7f upwards. One line break in a long text is enough to send the whole of it through the ordered_json copy and the serialiser.

For the request, I want one function that reads the message and gives back the name and the arguments, with the arguments moved out of the parsed tree. Result fits this well, because there are two distinct refusals and each is already a complete message: the unreadable call and the bad_argument_text for args. handle_message then has a single failure branch. The parsed tree is released when read_request returns, so only the moved arguments remain while the facility runs.

The order of the checks has to stay as it is. The shape of the message and the name come first, because the args refusal quotes the name. Missing args and null args both give an empty object, while an array or a plain value is refused. For {"name":"ws.send","args":[1]} the present lines answer bad_argument_text("ws.send", "args", "应为对象"), and the new lines answer the same. For {"name":"ws.send"} both give an empty object.

For structured replies, the envelope needs no tree of its own. Compact output of an object with one key is the opening brace, the quoted key, a colon, the compact output of the value and the closing brace. So I can dump reply.value where it stands and put the wrapping around the result. For a value {"a":1}, the present code copies the object into envelope and dumps {"ok":{"a":1}}. The new code dumps {"a":1} and wraps it, which gives the same 14 characters. The dump arguments stay identical, including the replace handler, so invalid UTF-8 still becomes U+FFFD instead of throwing.

For text I extend the shortcut to all ASCII. The loop looks for the next byte that cannot be copied as it is, appends the run before it in one go, writes the escape and continues. Base64 has no such byte, so it remains one scan and one append. The escapes have to match the serialiser's: the short forms for quote, backslash, backspace, form feed, line feed, carriage return and tab, and \u00 followed by two lower-case hex digits for the other control characters. The byte 0x7f used to miss the shortcut, but the serialiser writes it raw when ensure_ascii is false, so it can simply be part of a run.

Take a reply whose value is the letter a, a line feed and the letter b. Today the plain test fails, the string is copied into envelope and dump produces {"ok":"a\nb"}, with the line feed as a backslash and an n, 13 characters in all. With the new lines append_ascii writes a, then the two-character escape, then b, and the result is the same 13 characters without an ordered_json in between. A byte of value 1 comes out as \u0001 on both paths.

I considered writing non-ASCII text directly as well, since much of the text here is Chinese. That would mean validating UTF-8 and reproducing how the serialiser replaces broken sequences, and a small disagreement there would change what the page receives. So append_ascii stops at the first byte from 0x80 upwards and returns false, and the whole value goes to the serialiser from the start. The partly filled buffer is discarded. The cost is at most one wasted pass over the ASCII prefix, and the tree copy is still saved on that path.

Failure texts keep using the serialiser. Turning reply.error into a temporary ordered_json copies one message, which is normally short and in Chinese, so a direct path would rarely apply. The envelope written ahead of time is also still returned first, because it replaces value and error entirely.

In run_bridge_command the local reply only has to stop being const so that its value can be moved. dispatch_command returns by value and the local is not read again after the success return, so nothing observes the moved-from state. The rejection branch still looks at reply->value, but it is only reached when the move has not happened.

One lifetime remark needs care. In handle_message, name and args become references into the local request instead of separate locals. A lent facility still receives a view and a const reference that end with the call, so the rule that it must copy what it needs later holds, but the comment stating it should name the right owner. run_command takes its name and arguments by value, so the name is copied and the arguments are moved into it before request goes away.

Tests should pin the output rather than the absence of copies. I would compare reply_envelope with a dump of the equivalent one-key ordered_json for each ASCII byte on its own, for an empty text, for a text that begins and ends with an escape, for ASCII followed by Chinese, for an invalid byte, and for nested objects, arrays and null. On the request side, the cases are missing, null, array and object args, plus a check that a fake run_command receives the arguments intact.

@@ -1,15 +1,17 @@
 /*
  * Turns the text of a page message into a call on the window's facilities and writes the reply as
- * JSON text. handle_message checks the shape of the request first, then passes undotted names to
- * run_command and looks dotted ones up in the allow-list. The reply callback is either called on
- * the spot or moved into the facility that will answer later. run_bridge_command turns a
- * dispatcher result into a Reply, and reply_envelope or shared_envelope writes a Reply out. The
- * allow-list is the only shared data and is constant.
+ * JSON text. handle_message has read_request check the shape of the request first, then passes
+ * undotted names to run_command and looks dotted ones up in the allow-list. The reply callback is
+ * either called on the spot or moved into the facility that will answer later. run_bridge_command
+ * turns a dispatcher result into a Reply, and reply_envelope or shared_envelope writes a Reply out.
+ * Payloads can be large: arguments and command results are moved along, and a reply's value is
+ * written from where it stands. The allow-list is the only shared data and is constant.
  */
 #include "script_bridge.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "app_config.h"
 #include "command_args.h"
@@ -21,6 +23,31 @@
 namespace {
 
 using nlohmann::json;
+
+// One call of the page, its shape already checked.
+struct PageRequest {
+  std::string name;
+  json args;  // always an object
+};
+
+// Reads a message; the failure is the text the page's promise rejects with. The arguments are moved
+// out of the parsed message, which is released on return.
+Result<PageRequest> read_request(std::string_view message) {
+  // The false argument makes malformed JSON come back as a discarded value instead of an
+  // exception.
+  json parsed = json::parse(message, nullptr, false);
+  if (parsed.is_discarded() || !parsed.is_object() || !parsed.contains("name") || !parsed["name"].is_string()) {
+    return fail("无法读取页面的调用");
+  }
+  PageRequest request{parsed["name"].get<std::string>(), json::object()};
+  const auto args = parsed.find("args");
+  // Missing and null args both leave the empty object, so calls without parameters may leave them
+  // out; arrays and plain values are refused.
+  if (args == parsed.end() || args->is_null()) return request;
+  if (!args->is_object()) return fail(bad_argument_text(request.name, "args", "应为对象"));
+  request.args = std::move(*args);
+  return request;
+}
 
 // The allow-list of facility operations. Names with a dot belong to a facility; every other name is a
 // bridge command for the dispatcher.
@@ -68,6 +95,49 @@
   return nullptr;
 }
 
+// Writes a quote, a backslash or a control character in the serialiser's own form.
+void append_escape(std::string& out, unsigned char c) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  switch (c) {
+    case '"': out.append("\\\""); return;
+    case '\\': out.append("\\\\"); return;
+    case '\b': out.append("\\b"); return;
+    case '\f': out.append("\\f"); return;
+    case '\n': out.append("\\n"); return;
+    case '\r': out.append("\\r"); return;
+    case '\t': out.append("\\t"); return;
+    default: out.append("\\u00").append(1, kHex[c >> 4]).append(1, kHex[c & 0x0f]); return;
+  }
+}
+
+// Appends ASCII text with its escapes, run by run. At a byte outside ASCII it stops and answers
+// false; out then holds a part of the text and is of no use.
+bool append_ascii(std::string& out, const std::string& text) {
+  auto from = text.begin();
+  while (true) {
+    const auto stop = std::find_if(from, text.end(), [](unsigned char c) {
+      return c < 0x20 || c >= 0x80 || c == '"' || c == '\\';
+    });
+    out.append(from, stop);
+    if (stop == text.end()) return true;
+    const auto c = static_cast<unsigned char>(*stop);
+    if (c >= 0x80) return false;
+    append_escape(out, c);
+    from = stop + 1;
+  }
+}
+
+// {"key":value} around the serialiser's text of the value, which is not copied into a tree first.
+std::string wrap_serialised(std::string_view key, const nlohmann::ordered_json& value) {
+  // With the replace handler, invalid UTF-8 in a value or error becomes U+FFFD; the default
+  // handler would throw and the page would get no reply.
+  const std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  std::string out;
+  out.reserve(key.size() + text.size() + 5);
+  out.append("{\"").append(key).append("\":").append(text).append("}");
+  return out;
+}
+
 }  // namespace
 
 std::string not_allowed_text(std::string_view name) { return "操作不被允许：" + std::string(name); }
@@ -75,32 +145,21 @@
 std::string reply_envelope(const Reply& reply) {
   if (reply.envelope) return *reply.envelope;
   // File contents come back as Base64: text that needs no escaping, written without the
-  // serialiser's per-character work.
+  // serialiser's per-character work. Other ASCII text takes the same way, escapes included.
   if (reply.ok && reply.value.is_string()) {
     const auto& text = reply.value.get_ref<const std::string&>();
-    // A quote, a backslash, a control character or a byte outside ASCII sends the text to the
-    // serialiser below, which does the escaping.
-    const bool plain = std::all_of(text.begin(), text.end(), [](unsigned char c) {
-      return c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
-    });
-    if (plain) {
-      std::string out;
-      // The wrapping adds 9 characters, so one allocation is enough: "QUJD" becomes {"ok":"QUJD"},
-      // 13 characters in all.
-      out.reserve(text.size() + 10);
-      out.append("{\"ok\":\"").append(text).append("\"}");
+    std::string out;
+    // The wrapping adds 9 characters, so one allocation is enough when nothing is escaped: "QUJD"
+    // becomes {"ok":"QUJD"}, 13 characters in all.
+    out.reserve(text.size() + 10);
+    out.append("{\"ok\":\"");
+    if (append_ascii(out, text)) {
+      out.append("\"}");
       return out;
     }
-  }
-  nlohmann::ordered_json envelope = nlohmann::ordered_json::object();
-  if (reply.ok) {
-    envelope["ok"] = reply.value;
-  } else {
-    envelope["err"] = reply.error;
-  }
-  // With the replace handler, invalid UTF-8 in a value or error becomes U+FFFD; the default
-  // handler would throw and the page would get no reply.
-  return envelope.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // A byte outside ASCII leaves the whole text to the serialiser, which checks the UTF-8.
+  }
+  return reply.ok ? wrap_serialised("ok", reply.value) : wrap_serialised("err", reply.error);
 }
 
 std::shared_ptr<const std::string> shared_envelope(const Reply& reply) {
@@ -109,30 +168,21 @@
 }
 
 Reply run_bridge_command(std::string_view name, const json& args, const Platform& platform) {
-  const auto reply = dispatch_command(name, args, platform);
+  auto reply = dispatch_command(name, args, platform);
   if (!reply) return Reply::failure(unknown_command_text(name));
-  if (reply->kind == ReplyKind::ok) return Reply::success(reply->value);
+  if (reply->kind == ReplyKind::ok) return Reply::success(std::move(reply->value));
   // A rejection must be text, so an error value of another type is sent as its JSON form.
   return Reply::failure(reply->value.is_string() ? reply->value.get<std::string>() : reply->value.dump());
 }
 
 void handle_message(std::string_view message, Facilities& facilities, std::function<void(Reply)> reply) {
-  // The false argument makes malformed JSON come back as a discarded value instead of an
-  // exception.
-  const json request = json::parse(message, nullptr, false);
-  if (request.is_discarded() || !request.is_object() || !request.contains("name") || !request["name"].is_string()) {
-    reply(Reply::failure("无法读取页面的调用"));
+  auto request = read_request(message);
+  if (!request) {
+    reply(Reply::failure(request.error()));
     return;
   }
-  const std::string name = request["name"].get<std::string>();
-  json args = request.value("args", json::object());
-  // Missing and null args both become an empty object, so calls without parameters may leave them
-  // out; arrays and plain values are refused.
-  if (args.is_null()) args = json::object();
-  if (!args.is_object()) {
-    reply(Reply::failure(bad_argument_text(name, "args", "应为对象")));
-    return;
-  }
+  const std::string& name = request->name;
+  json& args = request->args;
 
   if (name.find('.') == std::string::npos) {
     facilities.run_command(name, std::move(args), std::move(reply));
@@ -179,8 +229,8 @@
       // "read_body".
       LentFacility* facility = facilities.lent_facility(std::string_view(name).substr(0, dot));
       if (!facility) return reply(Reply::failure("此版本尚未提供该操作：" + name));
-      // The operation is a view into the local name and args is a local too, so a facility that
-      // answers later must copy what it still needs.
+      // The operation is a view into the local request's name and args belongs to that request too,
+      // so a facility that answers later must copy what it still needs.
       facility->handle(std::string_view(name).substr(dot + 1), args, std::move(reply));
       return;
     }
